The headless backend's virtual clock has no home of its own. BeginFrame works out a frame's tick, then replaces that value when a replay supplies recorded ticks, with the key snapshot sitting in between. The time-of-day text and its cached state live elsewhere in the same class. Opening the backend also does not set the tick back, so a second Open would start from the old time.

Bring the clock's rules and state together, separate from keys and surface, and have a successful Open start it at tick 0. Ticks and time-of-day texts for the frames that run must stay exactly as they are.

The headless backend answers two questions about time: TickCount gives the tick of the current frame, and TimeOfDay gives a text derived from that tick. Both depend on one small set of rules, yet those rules are spread through HeadlessBackend. Five members belong to them, namely frameMs_, tick_, timeSeconds_, timeText_ and frameTicks_, and they are declared among the script player and the key source.

The hardest part to read is BeginFrame. It first assigns tick_ from the frame number and frameMs_, then copies down_ into before, and only then looks at frameTicks_. If frameTicks_ is not empty, the first value is thrown away and another one is assigned. The result is right, but a reader has to get past the key snapshot to learn that the first assignment is not final. Anyone changing the clock also has to work around key code that has nothing to do with it.

There is also a small gap in behaviour. Open copies frameMs and frameTicks out of the options but does not assign tick_. On a fresh object this is harmless, because tick_ is initialised to 0. If the same object were opened again, TickCount and TimeOfDay would report the previous session's time until the next BeginFrame. The callers I know of obtain a backend from MakeHeadlessBackend, which creates a new object each time, so this probably does not happen today. Still, a clock that is started explicitly should start at a defined value.

I want a small VirtualClock class in the same anonymous namespace, owning those five pieces of state. It needs four operations: Start takes the frame length and the recorded ticks, EnterFrame moves to a frame, Tick returns the current tick, and TimeOfDay returns the text. HeadlessBackend then holds a single clock_ and forwards to it. The PlatformBackend interface is untouched, so the platform layer and the other backends that create a headless one keep compiling against the same functions.

A lighter option is to reorder BeginFrame so that both tick assignments sit together in an if and else. That would remove the discarded value, but the cached text and the recorded ticks would still be loose members of the backend. The opposite option is to pull the keys out as well. The key handling there is already short, and ScriptPlayer does the heavy part, so moving it would enlarge the change without making the clock any clearer.

The tick rule becomes one private function, TickOfFrame, which returns as soon as it knows the answer. With no recorded ticks it returns (frameNumber - 1) times the frame length, using the same 64-bit product and the same cast to uint32_t as now. With recorded ticks it returns the entry for the frame, or the last entry plus one frame length for each frame past the end. The empty check has to come first, because both back() and the indexing need at least one entry.

Take a run with a frame length of 16 and no recording. For frame 3 the present lines give 2 times 16, which is 32, and TickOfFrame also gives 32. For frame 126 both give 2000, and TimeOfDay answers 12:00:02, because the clock starts at noon and two whole seconds have passed.

Now take a replay with the same frame length and the recorded ticks 1000, 1017 and 1050. For frame 2 the present code first stores 16 and then overwrites it with 1017, whereas the new code returns 1017 directly. For frame 5 the present code first stores 64 and then 1050 plus 2 times 16, which is 1082. The new code reaches 1082 without the intermediate value, and the text is 12:00:01 in both cases.

The order inside BeginFrame matters slightly. Today the final tick is set before keySource_ or script_ fills in the keys, so a key source that asks for the tick count sees the new frame's time. Calling EnterFrame as the first statement keeps that guarantee. The snapshot of down_ still comes before the keys are filled in, so the detection of fresh presses has the same input as before.

In Open, the clock is started after the input script has been parsed. At present frameMs_ is assigned before the parse, so a malformed script leaves the new frame length behind on an object that failed to open. With Start placed later, a failed Open leaves the clock alone and a successful one sets it completely. The cached time text needs no reset in Start: it is keyed by its second count, so it is either still correct for that second or rebuilt on the next call. Keeping the cache is worthwhile, since the existing comment says the text is asked for several times a frame.

A test should pin the values a caller sees rather than the new class. It can open a headless backend with recorded ticks, step to a frame inside the recording and one past its end, and compare TickCount and TimeOfDay with the numbers above. A second case without recorded ticks covers the steady rule. A third can open the same backend twice with a frame in between, and expect tick 0 and 12:00:00 straight after the second Open. Only that third case would give a different answer today.

@@ -10,15 +10,56 @@
 
 namespace {
 
+// The virtual clock: the tick of the frame that runs and the time of day that
+// goes with it.
+class VirtualClock {
+ public:
+  // Back to tick 0; recordedTicks holds a replay's tick of each frame from 1.
+  void Start(int frameMs, const std::vector<uint32_t>& recordedTicks) {
+    frameMs_ = frameMs;
+    recordedTicks_ = recordedTicks;
+    tick_ = 0;
+  }
+  void EnterFrame(int frameNumber) { tick_ = TickOfFrame(frameNumber); }
+  uint32_t Tick() const { return tick_; }
+  std::string TimeOfDay() {
+    // The virtual clock starts at noon. The text changes once a second but
+    // is asked for several times a frame (every reseed), so it is kept.
+    unsigned seconds = 12u * 3600u + tick_ / 1000u;
+    if (seconds != timeSeconds_) {
+      timeSeconds_ = seconds;
+      std::snprintf(timeText_, sizeof timeText_, "%02u:%02u:%02u", (seconds / 3600u) % 24u, (seconds / 60u) % 60u,
+                    seconds % 60u);
+    }
+    return timeText_;
+  }
+
+ private:
+  // Frame n runs at virtual time (n - 1) x frameMs. A replay's frames keep
+  // their recorded ticks (and go on at frameMs).
+  uint32_t TickOfFrame(int frameNumber) const {
+    if (recordedTicks_.empty())
+      return static_cast<uint32_t>(static_cast<uint64_t>(frameNumber - 1) * static_cast<uint64_t>(frameMs_));
+    const size_t n = static_cast<size_t>(frameNumber);
+    if (n <= recordedTicks_.size()) return recordedTicks_[n - 1];
+    return recordedTicks_.back() + static_cast<uint32_t>((n - recordedTicks_.size()) * frameMs_);
+  }
+
+  int frameMs_ = 16;
+  std::vector<uint32_t> recordedTicks_;
+  uint32_t tick_ = 0;
+  unsigned timeSeconds_ = ~0u;
+  char timeText_[16] = {};
+};
+
 class HeadlessBackend : public PlatformBackend {
  public:
   bool Open(const PlatformOptions& o, std::string& error) override {
-    frameMs_ = o.frameMs;
     std::vector<ScriptEntry> script;
     if (!ParseInputScript(o.inputScript, script, error)) return false;
     script_.Load(script);
     keySource_ = o.keySource;
-    frameTicks_ = o.frameTicks;
+    clock_.Start(o.frameMs, o.frameTicks);
     normalWidth_ = o.surfaceWidth;
     normalHeight_ = o.surfaceHeight;
     buffer_.Resize(normalWidth_, normalHeight_);
@@ -26,14 +67,8 @@
     return true;
   }
   void BeginFrame(int frameNumber) override {
-    // Frame n runs at virtual time (n - 1) x frameMs.
-    tick_ = static_cast<uint32_t>(static_cast<uint64_t>(frameNumber - 1) * static_cast<uint64_t>(frameMs_));
+    clock_.EnterFrame(frameNumber);
     const std::array<bool, kVirtualKeyCount> before = down_;
-    // A replay's frames keep their recorded ticks (and go on at frameMs).
-    const size_t n = static_cast<size_t>(frameNumber);
-    if (!frameTicks_.empty())
-      tick_ = n <= frameTicks_.size() ? frameTicks_[n - 1]
-                                      : frameTicks_.back() + static_cast<uint32_t>((n - frameTicks_.size()) * frameMs_);
     if (keySource_) keySource_(frameNumber, down_);
     else script_.KeysFor(frameNumber, down_);
     // A scripted press arrives as the frame starts.
@@ -50,18 +85,8 @@
     return true;
   }
   bool KeyDown(int vk) override { return down_[static_cast<size_t>(vk)]; }
-  uint32_t TickCount() override { return tick_; }
-  std::string TimeOfDay() override {
-    // The virtual clock starts at noon. The text changes once a second but
-    // is asked for several times a frame (every reseed), so it is kept.
-    unsigned seconds = 12u * 3600u + tick_ / 1000u;
-    if (seconds != timeSeconds_) {
-      timeSeconds_ = seconds;
-      std::snprintf(timeText_, sizeof timeText_, "%02u:%02u:%02u", (seconds / 3600u) % 24u, (seconds / 60u) % 60u,
-                    seconds % 60u);
-    }
-    return timeText_;
-  }
+  uint32_t TickCount() override { return clock_.Tick(); }
+  std::string TimeOfDay() override { return clock_.TimeOfDay(); }
   void MessageBox(const std::string& text, const std::string& caption) override {
     std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
   }
@@ -80,13 +105,9 @@
   bool CloseRequested() override { return false; }
 
  private:
-  int frameMs_ = 16;
-  uint32_t tick_ = 0;
-  unsigned timeSeconds_ = ~0u;
-  char timeText_[16] = {};
+  VirtualClock clock_;
   ScriptPlayer script_;
   KeySource keySource_ = nullptr;
-  std::vector<uint32_t> frameTicks_;
   std::array<bool, kVirtualKeyCount> down_{};
   PixelBuffer buffer_;
   int64_t pressStamp_ = 0;
